Outside tutorial spawns, the random lane choice can land on a lane that has no live first point, so nothing can start there. Such a lane should be left out of the draw while another lane is usable, so a level can close lanes without renumbering them.

GetRandomLaneIndex draws uniformly over lanePositions.size() and never looks at what a lane holds. A LanePositions entry carries its points in TargetTransform, and spawned characters start at the first one. If that list is empty, or its first Ref points at a destroyed transform, the index is still drawn. The caller then gets a lane on which it has nowhere to place a character. The chapter managers take their lane from this function, so the choice belongs here rather than in each Spawn.

Erasing unusable entries from lanePositions would also keep them out of the draw, but it would shift the indices of the later lanes, and chapter code probably relies on those. Redrawing until a usable lane comes up would consume a varying number of random values and would never end if no lane qualified. I prefer to collect the indices of the open lanes and draw once over that list. The result is still an index into lanePositions, and each open lane is equally likely. When all lanes are open, the bounds and the result match today's, so a seeded sequence stays the same.

Take three lanes where the middle one has an empty TargetTransform. At present Range(0, 3) gives 0, 1 or 2, and 1 is the dead end. With the open list holding 0 and 2, Range(0, 2) picks a position in that list and the function returns 0 or 2. If the middle lane gets a live first point later, the next call includes it again, because the list is built on every call.

If no lane is open, I keep the draw over all lanes. Setups that fill in only lane names, which tests may well do, then still get an index as they do now. Tutorial spawns return 0 before any of this and stay that way. A test should pin down the mixed case over many draws, a destroyed first point, and the fallback when every lane is empty.

@@ -19,6 +19,11 @@
 namespace {
 engine::Random& Rng() {
     return engine::Engine::Current().GetRandom();
+}
+
+// A lane is open while its first point, where spawned characters start, is set and alive.
+bool IsOpen(const LanePositions& lane) {
+    return !lane.TargetTransform.empty() && lane.TargetTransform.front();
 }
 }  // namespace
 
@@ -83,8 +88,16 @@
         return -1;
     }
     if (_isTutorialSpawn) return 0;
-    // The upper bound is exclusive: three lanes give 0, 1 or 2.
-    return Rng().Range(0, static_cast<int>(lanePositions.size()));
+    // Only open lanes take part, so a level closes one by leaving it without a first point. The
+    // result is still an index into lanePositions.
+    const int count = static_cast<int>(lanePositions.size());
+    std::vector<int> open;
+    for (int i = 0; i < count; ++i)
+        if (IsOpen(lanePositions[i])) open.push_back(i);
+    // With no open lane the draw goes over all of them.
+    if (open.empty()) return Rng().Range(0, count);
+    // The upper bound is exclusive: with lanes 0 and 2 open, the draw gives position 0 or 1.
+    return open[Rng().Range(0, static_cast<int>(open.size()))];
 }
 
 int SpawningInteractableManager::DrawSpawnCount() {
